Mistakes in the values of several video encoding options pass unnoticed and change the encode. In the quantiser matrices, a field that is not a number becomes 0, a number too large for an entry wraps, and surplus values are dropped. In rc_override, text after the third number of a group is ignored and a range may end before it starts. Pass numbers outside 0 to 3 are accepted too.

Such values should be refused with a fatal error. Well-formed values must work as before, and spaces around the numbers should be allowed in both lists. Matrix messages that state the kind should say when the chroma intra matrix is meant.

The matrix and rate-control texts are typed or pasted by hand, and 64 comma-separated numbers are easy to get wrong. The present parsing catches one kind of matrix mistake, which is too few commas. Other mistakes produce a matrix that the user did not write, and the encode then runs with it.

The cause in `ParseMatrix` is `atoi` followed by `strchr`. `atoi` gives no sign of failure, and `strchr` jumps to the next comma whatever lies in between. The cast to `uint16_t` then hides numbers that do not fit, and the break at index 63 means that nothing looks at the text behind the last value.

A matrix whose first field is "l6" instead of "16" shows this. Today `atoi` returns 0, `m[0]` becomes 0, and parsing goes on at the next comma. A first field of "65552" is stored as 16, because the cast keeps the low 16 bits. Under the new lines both fields fail in `ReadNumber`, and the user gets the existing syntax error text with coeff 0.

`ApplyRcOverride` has a similar weakness. `sscanf` returns 3 as soon as three integers are read and says nothing about what follows them. For "0,99,5,100,199,2", where a comma stands in place of the slash, the present lines store one entry for frames 0 to 99 with qscale 5, find no slash and finish with `rc_override_count` at 1. The second range is lost. In the new lines the character after the 5 is a comma, which is neither a slash nor the end of the text, so the option fails with "error parsing rc_override".

Both lists need the same primitive, so I want one small reader that takes a position and a permitted range, and advances the position only on success. `strtoll` suits this because it reports where it stopped. When a number is too large it also saturates at a limit far outside any `int` range I pass, so the comparison with the bounds covers overflow without looking at `errno`. Tightening the `sscanf` format with a `%n` would help the rate-control text only, and the matrix would still need its own check.

Spaces need some care. `atoi` skips leading whitespace and ignores whatever follows the number, so "8 , 16" is a working matrix text today and has to stay one. The reader therefore skips whitespace behind the number as well, and the caller sees the real separator. For rc_override this is slightly more lenient than now, since `sscanf` refuses a space before a comma. Having the same rule in both lists is worth that small difference.

For matrix entries the permitted range is 0 to 65535, which is what a `uint16_t` holds. I considered refusing 0 and limiting entries to 255, but the sensible limits probably depend on the encoder, and this code has no business guessing them. An explicit 0 stays legal, while an empty field or a word is no longer turned into one. A fraction such as "8.5", which `atoi` cuts to 8, is refused because the character behind the 8 is not a comma.

The index in the syntax error has to keep its meaning. For "1,2,3" the present code reads the third value at index 2, finds no comma and reports coeff 2. The new loop reads the same value at the same index, sees the end of the text where a comma is required, and reports coeff 2 as well. Text glued to the last value gives coeff 63.

A surplus comma after the 64th value deserves its own message, because calling it a syntax error at some coefficient would send the user to a value that is fine. The new message says that there are too many values and that 64 are expected. This also refuses a lone trailing comma, which is ignored today. I accept that, because a trailing comma can just as well mean that the end of a pasted list was lost.

That message includes the `what` label, and so does the allocation failure. The chroma intra matrix is passed as "intra" at present, so neither message could tell it from the intra matrix. Passing "chroma intra" corrects this, and the luma and inter labels stay as they are.

I also want to parse before allocating. The matrix goes into a local array first, so the error branch has no library block to free, and `av_mallocz` runs only for a text that is known to be good. The rate-control groups are collected in a vector and copied into the encoder with one `av_realloc_array` call. A bad third group then leaves `rc_override` and its count untouched, where the present loop would already have stored two entries. Since `RaiseFatal` throws, this is mostly a matter of simpler code, but the simpler state is easier to trust.

A reversed range such as "99,0,5" parses correctly and so needs a separate check. No frame can lie both at or after 99 and at or before 0, so the entry has no useful meaning. The new error names both frames. A range with equal ends covers one frame and stays valid. I leave overlapping groups alone, because a user may well want a general range with an exception inside it. The conversion of q stays as it is: 5 gives qscale 5 with factor 1.0, and -50 gives qscale 0 with factor 0.5. The lower bound of `-INT_MAX` keeps the negation of q within `int`.

The pass value is a bit mask of which two bits are tested. With 4 neither flag is set, so a user who asks for a pass gets an encode without one, and 5 quietly acts as 1. Checking that the number lies between 0 and 3 right after the lookup settles this, and it runs before `flags` or `EncoderOpts` are touched. The default of 0 and the combined value 3 keep working.

Tests should pin down a valid matrix of 64 values with and without spaces, the unchanged text and index for "1,2,3", and one failure each for a word, for 65536, for a negative number and for a 65th value. For rate control, "0,99,5/100,199,-50" should still give two entries with the values above, while a trailing slash, trailing text and a reversed range should all throw. For pass, 0 to 3 should succeed, and 4 and -1 should fail.

@@ -1,8 +1,12 @@
 // Creation of video output streams (the audio path keeps only the sound of
 // videos, but a user's -map or a muxer default may still ask for video).
-#include <cstdio>
+#include <array>
+#include <cctype>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "media/loader/FFApi.h"
 #include "media/base/FFLog.h"
@@ -11,28 +15,42 @@
 namespace qnb::fileopen {
 namespace {
 
+// Reads the whole number at p, with any spaces around it, and moves p to the character behind it.
+// False, with p and value unchanged, when there is no number or it lies outside low..high.
+bool ReadNumber(const char*& p, int low, int high, int& value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is outside any int range.
+  const long long n = std::strtoll(p, &end, 10);
+  if (end == p || n < low || n > high) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  p = end;
+  value = int(n);
+  return true;
+}
+
 // 64 comma-separated coefficients into a library-allocated matrix.
 uint16_t* ParseMatrix(TCustomFFmpegOpt& task, const std::string& text, const char* what) {
-  // Zeroed block of 64 entries from the library allocator, since callers store the pointer in the
-  // encoder context; a syntax error below releases it with av_free before raising.
-  auto* m = static_cast<uint16_t*>(ff::av_mallocz(sizeof(uint16_t) * 64));
+  // The text is checked in full before anything is allocated, so an error has nothing to release.
+  std::array<uint16_t, 64> coeffs{};
+  const int last = int(coeffs.size()) - 1;
+  const char* p = text.c_str();
+  for (int i = 0; i <= last; ++i) {
+    int value = 0;
+    // A comma must follow every value but the last: with "1,2,3" the third value is read at i = 2
+    // and no comma follows, so the error names coeff 2.
+    if (!ReadNumber(p, 0, UINT16_MAX, value) || (*p != ',' && (i < last || *p != '\0')))
+      task.RaiseFatal(Format("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i));
+    coeffs[size_t(i)] = uint16_t(value);
+    if (i < last) ++p;
+  }
+  // Behind the last value the loop lets only the end of the text or a comma through.
+  if (*p == ',')
+    task.RaiseFatal(Format("Too many values in %s matrix \"%s\": %d expected", what, text.c_str(),
+                           last + 1));
+  // From the library allocator, since callers store the pointer in the encoder context.
+  auto* m = static_cast<uint16_t*>(ff::av_mallocz(sizeof(uint16_t) * coeffs.size()));
   if (!m) task.RaiseFatal(Format("Could not allocate memory for %s matrix.", what));
-  const char* p = text.c_str();
-  // atoi reads the number at p and stops at the next comma, so "8,16,19,..." stores 8, then strchr
-  // finds the comma and p steps past it; a field that is not a number stores 0. The break at index
-  // 63 comes before the next comma search, so anything after the 64th value is ignored.
-  for (int i = 0;; ++i) {
-    m[i] = uint16_t(std::atoi(p));
-    if (i == 63) break;
-    p = std::strchr(p, ',');
-    // Fewer than 64 values end here: with "1,2,3" the third value is read at i = 2 and no comma
-    // follows, so the error names coeff 2.
-    if (!p) {
-      ff::av_free(m);
-      task.RaiseFatal(Format("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i));
-    }
-    ++p;
-  }
+  std::memcpy(m, coeffs.data(), sizeof(uint16_t) * coeffs.size());
   return m;
 }
 
@@ -47,7 +65,7 @@
   // Reset so the next test sees only what the next lookup puts in text.
   text.clear();
   task.MatchPerStream(oc, ost.Stream, o.ChromaIntraMatrices, text);
-  if (!text.empty()) enc->chroma_intra_matrix = ParseMatrix(task, text, "intra");
+  if (!text.empty()) enc->chroma_intra_matrix = ParseMatrix(task, text, "chroma intra");
   text.clear();
   task.MatchPerStream(oc, ost.Stream, o.InterMatrices, text);
   if (!text.empty()) enc->inter_matrix = ParseMatrix(task, text, "inter");
@@ -55,33 +73,40 @@
 
 // "start,end,q/start,end,q...": q above 0 is a quantiser, else a quality factor of -q/100.
 void ApplyRcOverride(TCustomFFmpegOpt& task, const std::string& text, AVCodecContext* enc) {
-  // Trace of "0,99,5/100,199,-50": the first entry gets frames 0-99, qscale 5 and factor 1.0;
-  // strchr finds the slash and p moves past it; the second gets frames 100-199, qscale 0 and
-  // factor 0.5; no slash follows, p becomes null and the loop ends with rc_override_count 2.
+  // Trace of "0,99,5/100,199,-50": the first group gets frames 0-99, qscale 5 and factor 1.0 and
+  // stops at the slash, which the loop steps over; the second gets frames 100-199, qscale 0 and
+  // factor 0.5 and stops at the end of the text, so rc_override_count becomes 2.
   const char* p = text.c_str();
-  int i = 0;
-  for (; p; ++i) {
-    int start = 0, end = 0, q = 0;
-    if (std::sscanf(p, "%d,%d,%d", &start, &end, &q) != 3)
-      task.RaiseFatal("error parsing rc_override");
-    // The array grows by one entry per group and is stored back in the encoder before it is
-    // filled, with the count raised only after the entry is complete, so count and array agree
-    // after each group.
-    auto* list = static_cast<RcOverride*>(
-        ff::av_realloc_array(enc->rc_override, size_t(i) + 1, sizeof(RcOverride)));
-    if (!list) task.RaiseFatal("Could not (re)allocate memory for rc_override.");
-    enc->rc_override = list;
-    list[i].start_frame = start;
-    list[i].end_frame = end;
+  std::vector<RcOverride> groups;
+  for (;; ++p) {
+    int fields[3] = {};
+    // A trailing slash leaves p at the empty string, where no number is found. The lower bound
+    // keeps -q within int.
+    for (int k = 0; k < 3; ++k) {
+      if ((k > 0 && *p++ != ',') || !ReadNumber(p, -INT_MAX, INT_MAX, fields[k]))
+        task.RaiseFatal("error parsing rc_override");
+    }
+    if (*p != '/' && *p != '\0') task.RaiseFatal("error parsing rc_override");
+    const int start = fields[0], end = fields[1], q = fields[2];
+    if (end < start)
+      task.RaiseFatal(Format("rc_override range ends at frame %d before it starts at frame %d",
+                             end, start));
+    RcOverride group{};
+    group.start_frame = start;
+    group.end_frame = end;
     // A q of 0 takes the second branch on both lines: qscale 0 and quality factor 0.
-    list[i].qscale = q > 0 ? q : 0;
-    list[i].quality_factor = q > 0 ? 1.0f : float(-q / 100.0);
-    enc->rc_override_count = i + 1;
-    // A trailing slash leaves p at the empty string, so the next sscanf fails and the whole option
-    // is fatal.
-    p = std::strchr(p, '/');
-    if (p) ++p;
-  }
+    group.qscale = q > 0 ? q : 0;
+    group.quality_factor = q > 0 ? 1.0f : float(-q / 100.0);
+    groups.push_back(group);
+    if (*p == '\0') break;
+  }
+  // The encoder is touched only once every group is known to be good.
+  auto* list = static_cast<RcOverride*>(
+      ff::av_realloc_array(enc->rc_override, groups.size(), sizeof(RcOverride)));
+  if (!list) task.RaiseFatal("Could not (re)allocate memory for rc_override.");
+  std::memcpy(list, groups.data(), groups.size() * sizeof(RcOverride));
+  enc->rc_override = list;
+  enc->rc_override_count = int(groups.size());
 }
 
 void ApplyPixelFormat(TCustomFFmpegOpt& task, TFileOptions& o, AVFormatContext* oc,
@@ -123,6 +148,8 @@
   // flags text already given.
   int pass = 0;
   task.MatchPerStream(oc, st, o.Passes, pass);
+  // Other bits have no meaning here: 4 would encode without any pass, 5 would act as 1.
+  if (pass < 0 || pass > 3) task.RaiseFatal(Format("Invalid pass number: %d.", pass));
   if (pass & 1) enc->flags |= AV_CODEC_FLAG_PASS1;
   if (pass & 2) {
     enc->flags |= AV_CODEC_FLAG_PASS2;
